The opening comment of the score tests promises that the Value and Explain variants agree, but the checks behind it are thin. In the worked comparison, the results without texts are compared by total only, so two wrong terms that cancel out would pass. The explicit comparison slot that builds texts is not checked there at all. I want both worked examples, the lowered-count comparison, the group sum and the extreme inputs to show term by term that all entry points give the same numbers and the right texts. Scenes and grouping groups should be covered the same way on all six difficulties.

The opening comment says that the Explain variants build titles, formulas, expressions and notes, that the Value variants return only the numbers, and that the tests check both agree. That promise matters because the same twelve terms can be reached with texts or without them, for one pattern or for a comparison, and through slots that take the totals explicitly or work them out themselves. A caller may use any of these and expects the same score.

The single worked example comes closest to keeping the promise. It takes `CurrentValue`, compares all twelve values with the traced numbers, and checks that `title` and `HintText()` are empty. It does not look at `expr` or `notes`, so a Value variant that still filled those two fields would pass. It also does not call `ValueWith` or `ExplainWith` at that point.

The worked comparison is weaker. `CompareValuesWith` is checked by its total, by one empty `formula` on term 0 and by `as_here_only`. `CompareValues` is checked by its total alone. The comment above these lines says "with and without texts", yet both calls belong to the kind without texts, and `CompareExplainWith` is missing.

A total is a poor witness for twelve terms. Suppose `CompareValues` gave term 0 30000 too low and term 8 30000 too high. Here 30000 is exactly the extra part 3000 * (50 - 40) shown in the expression of term 8, so mixing up such parts is a believable mistake. The total would still be 23450849 and the present lines would pass. With a comparison per term, term 0 and term 8 both fail, and the message names the term.

I therefore want one definition of agreement that any test can apply to a result it already holds. `ExpectSameNumbers` compares `as_here_only`, the twelve values and the total. `ExpectBare` adds that `title`, `formula`, `expr`, `notes` and `HintText()` are empty in every term. `ExpectSameExplanation` adds instead that the four text fields equal those of the reference.

On top of these sit two functions that know the entry points. `ExpectSingleVariantsAgree` asks a node through `ExplainWith`, `CurrentValue` and `ValueWith`. `ExpectCompareVariantsAgree` asks through `CompareExplain`, `CompareExplainWith`, `CompareValues` and `CompareValuesWith`. Both take the explanation as an argument instead of computing it. In the worked examples that argument is `v`, whose numbers the test has already pinned, so the other entry points are tied to the traced numbers and not just to each other.

The alternative is to copy the loop from the single example into each test that needs it. That would repeat the list of entry points and text fields in every place, and the copies would soon differ, just as the two worked examples already do. Another option is to have the helpers return a checked explanation in place of the direct call. I prefer to leave the direct calls in the tests, because the reader then still sees which operation the expected numbers belong to.

No existing check may get lost when the two hand-written blocks give way to the helpers. In the single example, the bare values were compared with `expected`. They are now compared with `v`, which is compared with the same array at the top of the test. In the comparison, the two total checks survive because `ExpectSameNumbers` also compares `Total()`, and `as_here_only` is compared there too. The empty `formula` is now required of all twelve terms rather than of term 0.

The same agreement is worth asking for where the arithmetic is less comfortable. The comparison with lowered counts has negative extra parts, as its expression ((200000 * 10) * 3) + ((3000 * 10) * (3 - 5)) shows, so a difference in truncation or sign between the two kinds would appear there. The large tree adds the value of a root that sums many nodes. Its explanation carries whatever texts such a sum has, and `ExplainWith` must give the same ones, while the Value variants must give none.

The extreme inputs need care because some results are out of range. `checked_score_t` has its own equality, which treats two out-of-range values as equal and tells them apart from any exact number. The helpers therefore need no special case: term 0 and the total of the single computation are out of range, and every entry point has to say so. I leave the line for the root there as it stands, since it only asks that the total can be computed at the limits.

Scenes and grouping groups hold patterns of different classes, so a comparison of a grouping group deserves a case of its own. I build on `worked_t`, add a third stage with `grouping` set, and give it a grouped pattern with every summed count filled, including captured graze and both spell card and bullet bonuses. The fields are multiples of one number. With 3 for the current pattern and 5 for the new one, the points are 75 and 125 and the bonus items 15 and 25. These are odd, so halving them has a remainder to truncate.

That case runs over all six difficulties, because the initial cherry and the difficulty factor depend on the difficulty. `SCOPED_TRACE` with `DifficultyName` tells which one failed. The scene `x` is checked in the same loop, both on its own and against a pattern with higher counts. I do not write exact numbers for the group comparison, since its halving in the extra parts is something I would have to confirm separately. The case pins agreement, and a nonzero total guards against agreeing on nothing.

The helpers take `const scene_base_t&`, so one function serves scenes, groups and the root, and the virtual slots pick the right computation. The current pattern and the earlier and later totals come from the node itself. This is what the explicit slots are given in the worked comparison today, so the new calls follow an established use.

Finally, the opening comment should name the helpers that keep its promise, so that someone who adds a computation test knows where to look. Nothing outside the tests changes. What the tests pin down is that the four ways to a single value and the five ways to a comparison cannot drift apart in a term, in a text or in `as_here_only` for these inputs without a failure, which names the term when a value or a text differs.

@@ -1,8 +1,9 @@
 /*
  * Tests the twelve-term value of a node. It is computed from the current or a given pattern
  * together with the totals of earlier and later counted nodes. Explain variants also build titles,
- * formulas, expressions and notes; Value variants return only the numbers, and the tests check
- * both agree. Compare variants weigh a new pattern against the current one and set as_here_only.
+ * formulas, expressions and notes; Value variants return only the numbers.
+ * ExpectSingleVariantsAgree and ExpectCompareVariantsAgree check term by term that both agree.
+ * Compare variants weigh a new pattern against the current one and set as_here_only.
  * worked_t provides a fixed Normal stage-2 case, and its expected terms are traced in the
  * expression strings. Text fields are converted with U before being compared to UTF-8 literals.
  * Values are checked_score_t, which reports OutOfRange instead of wrapping.
@@ -76,6 +77,59 @@
     return MakePattern(2, 1000, 50, 10, 100, true, 5000000);
   }
 };
+
+// The total alone would let two wrong terms cancel out, so each term is compared too.
+void ExpectSameNumbers(const pattern_value_t& actual, const pattern_value_t& expected) {
+  EXPECT_EQ(actual.as_here_only, expected.as_here_only);
+  for (int i = 0; i < pattern_value_t::kTermCount; ++i)
+    EXPECT_EQ(actual[i].value, expected[i].value) << "term " << i;
+  EXPECT_EQ(actual.Total(), expected.Total());
+}
+
+// The result of a Value variant: the numbers of the explanation and no text in any term.
+void ExpectBare(const pattern_value_t& bare, const pattern_value_t& explained) {
+  ExpectSameNumbers(bare, explained);
+  for (int i = 0; i < pattern_value_t::kTermCount; ++i) {
+    EXPECT_EQ(bare[i].title, "") << "term " << i;
+    EXPECT_EQ(bare[i].formula, "") << "term " << i;
+    EXPECT_EQ(bare[i].expr, "") << "term " << i;
+    EXPECT_EQ(bare[i].notes, "") << "term " << i;
+    EXPECT_EQ(bare[i].HintText(), "") << "term " << i;
+  }
+}
+
+// The result of another Explain variant: the same numbers and the same texts.
+void ExpectSameExplanation(const pattern_value_t& actual, const pattern_value_t& expected) {
+  ExpectSameNumbers(actual, expected);
+  for (int i = 0; i < pattern_value_t::kTermCount; ++i) {
+    EXPECT_EQ(actual[i].title, expected[i].title) << "term " << i;
+    EXPECT_EQ(actual[i].formula, expected[i].formula) << "term " << i;
+    EXPECT_EQ(actual[i].expr, expected[i].expr) << "term " << i;
+    EXPECT_EQ(actual[i].notes, expected[i].notes) << "term " << i;
+  }
+}
+
+// explained is the node's CurrentExplanation; the other ways to the same value must match it.
+void ExpectSingleVariantsAgree(const scene_base_t& node, const pattern_value_t& explained) {
+  const pattern_base_t& p = node.CurrentPattern();
+  const grouped_pattern_t before = node.TotalsBefore();
+  const grouped_pattern_t after = node.TotalsAfter();
+  ExpectSameExplanation(node.ExplainWith(p, before, after), explained);
+  ExpectBare(node.CurrentValue(), explained);
+  ExpectBare(node.ValueWith(p, before, after), explained);
+}
+
+// explained is the node's CompareWithCurrent(new_p); the other ways must match it.
+void ExpectCompareVariantsAgree(const scene_base_t& node, const pattern_base_t& new_p,
+                                const pattern_value_t& explained) {
+  const pattern_base_t& old_p = node.CurrentPattern();
+  const grouped_pattern_t before = node.TotalsBefore();
+  const grouped_pattern_t after = node.TotalsAfter();
+  ExpectSameExplanation(node.CompareExplain(old_p, new_p), explained);
+  ExpectSameExplanation(node.CompareExplainWith(old_p, new_p, before, after), explained);
+  ExpectBare(node.CompareValues(old_p, new_p), explained);
+  ExpectBare(node.CompareValuesWith(old_p, new_p, before, after), explained);
+}
 
 // The expected terms add up: 4000000 + 50000 + 210000 + 850000 + 7333 + 250000 + 2750 + 516666 +
 // 12500000 + 3000 + 5000000 + 0 = 23389749. A single computation leaves as_here_only false.
@@ -114,12 +168,7 @@
       "(200000 * 10) * 2\r\n-\r\n(桜点初期値 * 10) * ボーダーボーナスを得た回数|ボーダーボーナス");
 
   // Without texts the values are the same and every text is empty.
-  const pattern_value_t bare = t.x->CurrentValue();
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(bare[i].value, expected[i]) << "term " << i;
-    EXPECT_EQ(bare[i].title, "");
-    EXPECT_EQ(bare[i].HintText(), "");
-  }
+  ExpectSingleVariantsAgree(*t.x, v);
 }
 
 // Only terms 0, 7, 8 and 9 move, each by an extra part built from earlier totals and the change in
@@ -157,14 +206,8 @@
   EXPECT_EQ(v[8].expr, "((200000 + (50000 * 1.0)) * 50) + (3000 * (50 - 40))");
   EXPECT_EQ(U(v[0].title), "ボーダーボーナス");
 
-  // The same through the explicit slots, with and without texts.
-  const grouped_pattern_t before = t.x->TotalsBefore();
-  const grouped_pattern_t after = t.x->TotalsAfter();
-  const pattern_value_t bare = t.x->CompareValuesWith(t.x->CurrentPattern(), *n, before, after);
-  EXPECT_EQ(bare.Total(), 23450849);
-  EXPECT_EQ(bare[0].formula, "");
-  EXPECT_TRUE(bare.as_here_only);
-  EXPECT_EQ(t.x->CompareValues(t.x->CurrentPattern(), *n).Total(), 23450849);
+  // The same through the other entry points, with and without texts.
+  ExpectCompareVariantsAgree(*t.x, *n, v);
 }
 
 // Comparing the current pattern with itself makes every extra part zero. The terms then equal the
@@ -206,6 +249,7 @@
   EXPECT_EQ(v[8].value, 3000 * (4 - 10) + 250000 * 4);
   EXPECT_EQ(v[9].value, (80 / 40) * 10 * (7 - 10) + 300 * 7);
   EXPECT_EQ(v[0].expr, "((200000 * 10) * 3) + ((3000 * 10) * (3 - 5))");
+  ExpectCompareVariantsAgree(*x, *n, v);
 }
 
 // On Hard, 10 × 5 × 1.2 must come out as exactly 60, times 6 for stage 1 = 360. Likewise 2000 +
@@ -375,6 +419,7 @@
   const pattern_value_t v = root.CurrentExplanation();
   for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i].value, expected[i].value) << "term " << i;
   EXPECT_NE(v.Total(), 0);
+  ExpectSingleVariantsAgree(root, v);
   auto* stage2 = static_cast<group_t*>(root.Child(1));
   pattern_value_t stage_expected;
   SumCountedOneByOne(*stage2, stage_expected);
@@ -393,6 +438,50 @@
   EXPECT_EQ(v[3].value, 1000 * 20);
   EXPECT_EQ(v[4].value, TruncToScore((1000.0L / 1500.0L) * 20.0L * 200.0L));
   EXPECT_EQ(v[6].value, 100 * 8);
+}
+
+// A grouped pattern with every summed count in use, each a multiple of n. An odd n makes point and
+// bonus_item odd, so halving them truncates.
+std::unique_ptr<grouped_pattern_t> MakeGroupedPattern(score_t n) {
+  auto p = std::make_unique<grouped_pattern_t>();
+  p->border_bonus_times = n;
+  p->cherry_max = 100 * n;
+  p->point = 25 * n;
+  p->bonus_item = 5 * n;
+  p->getting_spell_cards_number = n;
+  p->graze_in_getting_spell_cards = 40 * n;
+  p->graze_rest = 30 * n;
+  p->total_spell_card_bonus_base = 1000000 * n;
+  p->total_enemy_bullet_bonus = 2000 * n;
+  return p;
+}
+
+// The initial cherry and the factor depend on the difficulty. The grouping third stage has the
+// worked example's scenes before it, so its comparison has earlier totals to work with.
+TEST(EntryPoints, AgreeOnEveryDifficultyForScenesAndGroupingGroups) {
+  for (difficulty_t d : {difficulty_t::Easy, difficulty_t::Normal, difficulty_t::Hard,
+                         difficulty_t::Lunatic, difficulty_t::Extra, difficulty_t::Phantasm}) {
+    SCOPED_TRACE(DifficultyName(d));
+    worked_t t;
+    t.root.difficulty = d;
+    group_t* stage3 = AddStage(t.root);
+    stage3->grouping = true;
+    auto own = MakeGroupedPattern(3);
+    own->selected = true;
+    stage3->patterns.AddSorted(std::move(own));
+
+    ExpectSingleVariantsAgree(*t.x, t.x->CurrentExplanation());
+    const auto new_scene = MakePattern(3, 1200, 70, 12, 140, true, 6000000);
+    ExpectCompareVariantsAgree(*t.x, *new_scene, t.x->CompareWithCurrent(*new_scene));
+
+    const pattern_value_t single = stage3->CurrentExplanation();
+    EXPECT_NE(single.Total(), 0);
+    ExpectSingleVariantsAgree(*stage3, single);
+    const auto new_group = MakeGroupedPattern(5);
+    const pattern_value_t compared = stage3->CompareWithCurrent(*new_group);
+    EXPECT_NE(compared.Total(), 0);
+    ExpectCompareVariantsAgree(*stage3, *new_group, compared);
+  }
 }
 
 // Each entry point throws EWrongPatternClass when given the wrong class. A scene wants a pattern_t
@@ -444,6 +533,9 @@
     EXPECT_EQ(single[9].value, checked_score_t::OutOfRange());
     EXPECT_EQ(single.Total(), checked_score_t::OutOfRange());
     EXPECT_EQ(single[11].value, kMax);
+    // Every entry point finds the same terms out of range.
+    ExpectSingleVariantsAgree(*x, single);
+    ExpectCompareVariantsAgree(*x, *n, compared);
   }
 }
 
